When a USB call fails because the computer lacks resources, the windows still advise as if the pedal or its cable were at fault, for example to unplug the pedal. That sends the user after the wrong cause. For this status, failures in listing, opening, setting up, reading, writing and purging should name the computer's shortage, say what to do and which Connection step follows. Closing keeps its present advice.

The advice for a failed USB call is the driver's explanation of an open problem, or else the first `kAdvice` row that matches the label and the status. The only status with its own row for an open is `FT_DEVICE_NOT_FOUND`. Every other status of an open falls through to the catch-all row with status 0, and the listing operations have status 0 rows as well. So `FT_INSUFFICIENT_RESOURCES`, which is status 5 and points at the computer, gets the same advice as a fault of the USB bridge.

Two inputs show this. An open that fails with status 5 and `OpenProblem::None` now gives "The pedal's USB bridge could not be opened: unplug the pedal, plug it in again, then Connection > Connect." With the new rows it gives "The computer is short of resources: close some programs, then Connection > Connect." `GetFTDeviceCount` with status 5 now gives `kListAgain`, which also asks for the pedal to be unplugged. It will give the shortage text that ends in Connection > Scan.

I want to solve this with rows in the table, because the table already selects by operation and status and the lookup needs no change. A single check on the status ahead of the table would be shorter, but it would give advice to unlisted operations too, and their advice is meant to stay empty. It would also need one text for all operations, while the next step differs: a listing is tried again with Scan, a failed open or link setup with Connect, and a failed transfer with Disconnect and Connect. For the same reason the write and purge text still warns that the pedal may not have got the command, and the text for reads still says that the answer could not be read.

The order of the rows matters, because a status 0 row hides any later row of the same operation. I therefore place the new rows directly after the not-found row and ahead of the catch-all rows, and I widen the comment on row order so that it covers them. An open problem that the driver can explain still comes before the table, so a busy or forbidden device keeps its own explanation even with status 5. I leave `FT_Close` without a shortage row: a failed close probably leaves the bridge in doubt whatever the status is, so its present advice still fits.

A test should pin the shortage text for each of the eleven operations, and check that status 5 on `FT_Close` and on an unlisted label gives what it gives today. It should also check that an open with status 2 still yields the no-pedal text, and that another status such as 4 still reaches the catch-all row. The message box puts the advice on its second line and the main window also shows it as a status, so both pick up the new wording without a change of their own. Which drivers actually return status 5, and for which calls, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed USB call into the windows' wording: the driver's status message, then advice. The
  * advice is the driver's explanation of an open problem, else the first kAdvice row that matches
- * the label and status. It is empty for a zero status or an unlisted operation. foundNoPedal picks
- * out the open that reported no device and carries no open problem.
+ * the label and status. FT_INSUFFICIENT_RESOURCES has rows of its own, as the cause is then the
+ * computer and not the pedal. The advice is empty for a zero status or an unlisted operation.
+ * foundNoPedal picks out the open that reported no device and carries no open problem.
  */
 #include "app/usbfailuretext.h"
 
@@ -26,10 +27,28 @@
 const char kListAgain[] = "The USB bridges could not be listed: unplug the pedal, plug it in again, then Connection > Scan.";
 const char kAnswerUnread[] = "The pedal's answer could not be read: check its USB cable, then Connection > Disconnect and Connect.";
 const char kLinkNotSet[] = "The link was not set up: unplug the pedal, plug it in again, then Connection > Connect.";
-// Row order matters: the not-found open row must precede the catch-all open row with status 0, or
-// that row would hide it.
+// The computer ran short, so replugging the pedal does not help; each text ends in the step that
+// tries the failed operation again.
+const char kShortConnect[] = "The computer is short of resources: close some programs, then Connection > Connect.";
+const char kShortScan[] = "The computer is short of resources: close some programs, then Connection > Scan.";
+const char kShortWrite[] = "The pedal may not have got it, as the computer is short of resources: close some programs, then Connection > Disconnect and Connect.";
+const char kShortRead[] = "The pedal's answer could not be read, as the computer is short of resources: close some programs, then Connection > Disconnect and Connect.";
+// Row order matters: a row with a status of its own must precede the catch-all row with status 0
+// of the same operation, or that row would hide it. FT_Close has no shortage row: its advice holds
+// for any status.
 const Advice kAdvice[] = {
     {kOpen, FT_DEVICE_NOT_FOUND, kNoPedal},
+    {kOpen, FT_INSUFFICIENT_RESOURCES, kShortConnect},
+    {"GetFTDeviceCount", FT_INSUFFICIENT_RESOURCES, kShortScan},
+    {"GetFTDeviceSerialNo", FT_INSUFFICIENT_RESOURCES, kShortScan},
+    {"GetFTDeviceDescription", FT_INSUFFICIENT_RESOURCES, kShortScan},
+    {"FT_Write", FT_INSUFFICIENT_RESOURCES, kShortWrite},
+    {"FT_Purge RX", FT_INSUFFICIENT_RESOURCES, kShortWrite},
+    {"FT_Purge TX", FT_INSUFFICIENT_RESOURCES, kShortWrite},
+    {"FT_Read", FT_INSUFFICIENT_RESOURCES, kShortRead},
+    {"FT_GetQueueStatus", FT_INSUFFICIENT_RESOURCES, kShortRead},
+    {"FT_SetBaudRate", FT_INSUFFICIENT_RESOURCES, kShortConnect},
+    {"FT_SetDataCharacteristics", FT_INSUFFICIENT_RESOURCES, kShortConnect},
     {kOpen, 0, "The pedal's USB bridge could not be opened: unplug the pedal, plug it in again, then Connection > Connect."},
     {"GetFTDeviceCount", 0, kListAgain},
     {"GetFTDeviceSerialNo", 0, kListAgain},
